When an `update` run goes differently than expected, even a verbose run does not show what the command based its choices on. An accepted controller that does not open is dropped from the scan without a word, and the reason for the failed open is lost. In verbose mode, please have `update` report on stderr:
- the package's contents
- the scan of the controllers, with the reason for any left out
- what start-up found on each controller
- how each finished run ended

Output without the verbose option, the JSON document and the exit codes must stay as they are.

The clearest gap is in OpenableControllers. It walks the enumerated interfaces, looks each one up with FindAcceptedDevice, and keeps a candidate only if the device is accepted and backend.Open returns a connection. Both tests sit in one condition, so an accepted controller that refuses to open is treated exactly like a keyboard: neither reaches the list, and neither is mentioned. Open takes an optional ChannelError pointer that receives the reason, but the present call does not pass one, so the reason is gone by the time anybody could ask for it.

That matters most to someone updating several controllers at once. They plugged in two, the list holds one, and the scan gives no hint that the other was seen at all. The cause may be a missing access right or a program that has the node open. The remedies differ, so the reason is worth keeping.

The second gap is start-up. After OnInitDialog, both UpdateOne and UpdateAll look at m_Present first and then at the version. The channel also remembers how its last Open ended, as None, Opened, InUse or Failed. A controller that opened and stayed silent is a different problem from one whose handle did not open, so a verbose run should state that value beside the version word.

The third gap is the end of a run. UpdateOne copies lastRun and hands it to Conclude, which turns it into a sentence for people. The result itself has three separate parts, end, offer and failure, and a sentence can cover several combinations. Stable names for these values already exist for the JSON document: RunEndName, OfferEndName and FailureReasonName. I reuse them, so that a verbose line and a JSON record can be compared word for word.

The package is the other half of most questions about an offer. Update already holds the complete check and the report made from its scan at the point where it stores the signature in the document. I describe the package there: its length, its whole entries with offset, Id, version word, size and address, the names of its signature state and damage, and the first structural fault if there is one. At that point the file has been read through, so the numbers are real. The description also comes out before the refusals that follow, which is when it is most useful.

All of this goes through one small function, TellVerbose, which returns at once unless options.verbose is set. It puts "update: " in front of each line with the existing Prefixed helper and writes to console.Err. The error stream is the right place, because a run that prints a JSON document must keep standard output clean. The function also removes trailing newlines and adds one back. This lets it take text from DescribeAccessProblem without depending on whether that text ends in a newline, which I would still have to check.

I considered printing the skipped controllers in every run. That may be a good idea one day, but it changes what scripts see on stderr today, and whether a skipped controller deserves a warning is a separate decision. Adding keys to the JSON document has the same drawback for its readers. The verbose option exists for this kind of detail, so I keep the new output there.

For the scan, the program also offers FindAccessProblems, which collects every accepted controller that cannot be used. Calling it from here would open the devices a second time, and those opens would appear in a trace. It could also give a different answer from the open that actually decided the list. Taking the reason from the same Open call costs no extra device access and describes exactly the decision that was made. I fill an AccessProblem from the interface, the device entry and that error, and let DescribeAccessProblem word it.

Take three interfaces: a keyboard, a controller at /dev/sim/hidraw1 that opens, and one at /dev/sim/hidraw2 that does not. The present code returns one candidate and says nothing. The new code returns the same candidate. In a verbose run it also prints a line beginning "update: controller /dev/sim/hidraw2 left out, it did not open: " followed by the reason, and then "update: 3 HID interfaces present, 2 accepted, 1 that open". The path may appear twice in the first line if the description names it as well, which I accept.

For the package, take a sound file with a single entry at offset 0: Id 0x3009, version field 120, beta 0, an image of 4096 bytes and address 0x08004000. With its 28-byte header the file is 4124 bytes long. The verbose output starts with "update: package: 4124 bytes, 1 whole entries", and the entry line reads "entry at 0: Id 0x3009, version word 0x00000078, 4096 bytes, address 0x08004000". I print the raw version word because the start-up line gives the controller's version in the same form, so the two can be set side by side.

Timing needs care in UpdateAll. While the board is drawn, its rows stand just above the cursor and are redrawn in place, so a direct write to the console would spoil them. The start-up lines are printed before the board starts. The run lines wait for a loop of their own after board.Stop(), and do not go into the loop that waits for the workers. In UpdateOne the run line follows WaitForWorker and EndProgressLine, so it cannot land in the middle of a progress bar or race with the worker.

I print the product id, the product code and the hardware revision together after a run, without choosing between the first two. Which of them serves as the package key depends on the protocol, and that choice belongs to the code that explains the outcome. A diagnostic with its own copy of the choice could drift from it and mislead. Since the start-up line names the protocol, a reader can tell which number counts. The ids are best read after the run, because a controller may probably still identify itself while the run is under way.

Some cases get fewer lines, on purpose. A controller whose version is still pending shows "no version reported" instead of a hexadecimal placeholder, and no run line follows because no worker was started. A start-up that finds no controller names the path it was bound to, if there was one, and how the last open ended. A package that cannot be read through gets no description, since its own error already gives the reason and its entries could not be relied on.

Tests should pin the scan first: two simulated controllers, one made unopenable with SetOpenable, run with the verbose option. The error stream should name the path left out and carry the count line, while standard output and the exit code match those of the same run without the option. A second test should check that the same run without it prints no line starting with "update: ". A third should make a simulated controller held elsewhere and look for "last open in use" in the start-up line. The wording from DescribeAccessProblem is better left unpinned here, since it belongs to another part of the program.

@@ -297,6 +297,86 @@
     }
 }
 
+// ---- a verbose run: what the command found and how it chose ----
+
+// One or more lines on stderr, each after "update: "; prints only in a verbose run. It writes
+// straight to the console, so it must not be called while a worker runs or a progress board is
+// drawn.
+void TellVerbose(const CliOptions& options, Console& console, std::string text)
+{
+    if (!options.verbose)
+        return;
+    // Exactly one newline ends the output, whether or not the text brought its own.
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    console.Err(Prefixed("update: ", text) + "\n");
+}
+
+const char* OpenResultWord(OpenResult result)
+{
+    switch (result) {
+    case OpenResult::None:
+        return "not tried";
+    case OpenResult::Opened:
+        return "succeeded";
+    case OpenResult::InUse:
+        return "in use";
+    case OpenResult::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// The package as it was checked: its size, its signature state and every whole entry.
+std::string PackageText(const PackageCheck& check, const PackageReport& report)
+{
+    std::string text = StringPrintf("package: %lld bytes, %zu whole entries, signature state %s, damage %s\n",
+                                    static_cast<long long>(report.length), report.entries.size(),
+                                    SignatureStateName(check.state), DamageKindName(check.damage));
+    // The version word is printed raw, in the form StartUpText gives the controller's.
+    for (const auto& e : report.entries)
+        text += StringPrintf("  entry at %lld: Id 0x%04x, version word 0x%08x, %u bytes, address 0x%08x\n",
+                             static_cast<long long>(e.offset), static_cast<unsigned>(e.header.Id),
+                             static_cast<unsigned>(e.header.VersionWord()), static_cast<unsigned>(e.header.Size),
+                             static_cast<unsigned>(e.header.Address));
+    if (report.fault)
+        text += "  first fault: " + *report.fault + "\n";
+    return text;
+}
+
+// What OnInitDialog left behind. The result of the last open tells a controller that opened and
+// stayed silent from one whose handles did not open.
+std::string StartUpText(const CUpdateDlg& dlg)
+{
+    const std::string lastOpen = std::string("last open ") + OpenResultWord(dlg.m_Hid.LastOpen());
+    if (dlg.m_Hid.m_Present != 1) {
+        const std::string& wanted = dlg.m_Hid.m_OnlyPath;
+        return "start-up found no controller" + (wanted.empty() ? std::string() : " at " + wanted) + "; " + lastOpen;
+    }
+    const uint32_t version = dlg.m_Session.dwDeviceVersion.load();
+    return "start-up of " + dlg.m_Hid.m_DevicePath + ": " + ProtocolWord(dlg.m_Session.bMemoryProtocol == 1) +
+           " protocol, " + lastOpen + ", " +
+           (version == VERSION_PENDING ? std::string("no version reported")
+                                       : StringPrintf("version word 0x%08x", static_cast<unsigned>(version)));
+}
+
+// How a finished run ended, in the names the --json document uses, and what the controller said of
+// itself. Both product numbers are printed: which one is the package's key is for ExplainOfferEnd
+// and Conclude to choose.
+std::string RunText(const CUpdateDlg& dlg, const std::string& path, const RunResult& result, uint32_t highestProgress)
+{
+    std::string text = "run on " + path + ": end " + RunEndName(result.end) + ", offer " + OfferEndName(result.offer) +
+                       ", failure " + FailureReasonName(result.failure);
+    if (result.failure == FailureReason::ControllerReportedFailure)
+        text += StringPrintf(" (code %u)", static_cast<unsigned>(result.controllerCode));
+    text += StringPrintf(", highest progress %u%%\n", static_cast<unsigned>(highestProgress));
+    text += StringPrintf("  product id 0x%04x, product code 0x%04x, hardware revision %u\n",
+                         static_cast<unsigned>(dlg.m_DeviceInfo.ProductId),
+                         static_cast<unsigned>(dlg.m_DeviceInfo.ProductCode),
+                         static_cast<unsigned>(dlg.m_DeviceInfo.HardwareRevision));
+    return text;
+}
+
 // One controller's record in the --json document.
 Json ControllerRecord(const std::string& path, const char* protocol, std::optional<uint32_t> versionBefore,
                       const RunResult& result, const Conclusion& conclusion, uint32_t highestProgress)
@@ -336,16 +416,32 @@
 
 // The accepted controllers present that can be opened, in enumeration order:
 // those an update could take. (The connection each opens is closed at once.)
-std::vector<Candidate> OpenableControllers(HidBackend& backend)
+// A verbose run names each accepted one that is left out, with the reason.
+std::vector<Candidate> OpenableControllers(const CliOptions& options, Console& console, HidBackend& backend)
 {
     std::vector<Candidate> candidates;
-    for (const auto& info : backend.Enumerate()) {
+    const std::vector<HidInterfaceInfo> present = backend.Enumerate();
+    size_t accepted = 0;
+    for (const auto& info : present) {
         // Looked up before the open below, so devices that are not on the accepted list are never
         // opened by this scan. When tracing is on, the trial opens show up in the trace as well.
         const AcceptedDevice* device = FindAcceptedDevice(info.vendorId, info.productId);
-        if (device && backend.Open(info.path))
+        if (!device)
+            continue;
+        ++accepted;
+        // The reason comes from the very open that decides, so no device is opened twice for it.
+        ChannelError whyNot;
+        if (backend.Open(info.path, &whyNot)) {
             candidates.push_back({info.path, device->memoryProtocol == 1});
-    }
+            continue;
+        }
+        const AccessProblem problem{.info = info, .device = device, .error = whyNot};
+        TellVerbose(options, console,
+                    "controller " + info.path + " left out, it did not open: " + DescribeAccessProblem(problem));
+    }
+    TellVerbose(options, console,
+                StringPrintf("%zu HID interfaces present, %zu accepted, %zu that open", present.size(), accepted,
+                             candidates.size()));
     return candidates;
 }
 
@@ -369,6 +465,7 @@
     // the presence, path and version read below are what that call leaves behind.
     dlg.m_Hid.m_OnlyPath = onlyPath;
     dlg.OnInitDialog();
+    TellVerbose(options, console, StartUpText(dlg));
     if (dlg.m_Hid.m_Present != 1) {
         document["error"] = "no controller that can be opened";
         return ReportNoController(env, backend);
@@ -405,6 +502,7 @@
     view.EndProgressLine();
 
     const RunResult result = dlg.m_Session.lastRun;
+    TellVerbose(options, console, RunText(dlg, path, result, view.HighestProgress()));
     const Conclusion conclusion =
         Conclude(result, dlg, report, versionBefore, view.HighestProgress(), view.CancelReason());
     Tell(console, conclusion, "");
@@ -512,6 +610,8 @@
         target.dlg->m_Session.refuseOlderFirmware = options.yes && !options.allowOlder;
         target.dlg->m_Hid.m_OnlyPath = target.candidate.path;
         target.dlg->OnInitDialog();
+        // The board is not started yet, so the line can go straight to the console.
+        TellVerbose(options, console, StartUpText(*target.dlg));
         // The controller could be opened when the candidates were listed, but may have been
         // unplugged or taken since then, so presence is checked again for this one path.
         if (target.dlg->m_Hid.m_Present != 1) {
@@ -581,6 +681,10 @@
         // Stopped before the conclusions are told, so that the board is no longer being drawn when
         // those lines are printed.
         board.Stop();
+        // Not in the loop above: there the board's rows may still be redrawn by other workers.
+        for (const Target* target : ready)
+            TellVerbose(options, console,
+                        RunText(*target->dlg, target->candidate.path, target->result, target->view->HighestProgress()));
     }
 
     std::vector<int> codes;
@@ -636,6 +740,8 @@
         return CLI_EXIT_BAD_PACKAGE;
     }
     document["signature"] = SignatureJson(check);
+    // Told before the refusals below, so that a refused package is described too.
+    TellVerbose(options, console, PackageText(check, report));
     // The demo, and no simulated controller to take it: refused before any
     // device is touched, in every build, with a code of its own.
     const bool demo = check.state == SignatureState::SimulatedOnly && !check.Admitted(trust);
@@ -680,7 +786,7 @@
         return UpdateOne(options, env, backend, report, options.device, document);
     }
 
-    const std::vector<Candidate> candidates = OpenableControllers(backend);
+    const std::vector<Candidate> candidates = OpenableControllers(options, console, backend);
     // Tested before the count below, so that several controllers are an error only when the user
     // has neither named one nor asked for all.
     if (options.all) {
